The restore test with a table open elsewhere ends at the refusal. Nothing there checks that the operator can close that table and restore from the same archive, which is the natural next step. Cover that second attempt, including the resulting folder contents.

The test opens DRS.DBF through `other`, runs a restore, and expects `NotExclusive`, a message containing DRS.DBF and a folder equal to `before`. It then ends, with `other` still open. Those checks describe the refusal well, but not what it leaves behind in the process. A refused run that kept its own handle on some table would leave every byte in place and satisfy all three checks, yet the operator's next attempt would probably be refused too.

The natural place for the second attempt is this same test, because the refusal has to come first. A separate test would have to repeat the whole setup to reach that state. I close `other` explicitly, since `Table::close()` is documented to release every lock and close the files, and I use a second `RestoreRun`. Whether one run object may be used twice is a different question, and I don't want the test to depend on it.

The retry needs something to repair. The refused run leaves the folder as it was at backup time, so a retry that reported success and moved nothing would still match the snapshot. Writing "rows written after the backup" into DRM.DBF first rules that out: the comparison holds only if the archived DRM.DBF comes back. I do this after the refusal checks, so the comparison with `before` keeps its meaning. The final comparison uses a snapshot without BackUp and TMP, because those hold working files. That snapshot is taken before `other` opens. Since it skips TMP, leftovers in TMP/RESTORE need a check of their own, and so does the move list.

With DRS.DBF open, the first run still has to give `NotExclusive`, exactly as now. At present the test stops there. With the handle closed and DRM.DBF spoiled, the retry has to succeed, report as many restored members as `expectedBackupMembers()` lists, and lead back to `atBackup`. I use `ASSERT_TRUE` for its status and print the message, because the later comparisons say little if the retry itself is refused.

@@ -225,6 +225,8 @@
   fixture::buildMaintenanceFolder(data);
   fs::path archive = backUp(data, dir / "SL.ZIP2");
   auto before = fixture::snapshot(data);
+  // What the retry at the end has to lead back to, without the folders that hold working files.
+  auto atBackup = fixture::snapshot(data, {"BackUp", "TMP"});
   xb::Table other;
   ASSERT_TRUE(other.open(data / "DRS.DBF"));
 
@@ -234,6 +236,18 @@
   EXPECT_EQ(s.code(), xb::StatusCode::NotExclusive);
   EXPECT_TRUE(s.message().contains(QStringLiteral("DRS.DBF")));
   EXPECT_EQ(fixture::snapshot(data), before);
+
+  // The refusal may not outlast the other handle: once that is closed, the same archive restores.
+  // DRM.DBF is spoiled first, so that a retry which moves nothing cannot pass.
+  other.close();
+  writeFile(data / "DRM.DBF", "rows written after the backup");
+  data::RestoreRun retry(data, fixture::maintenanceTableNames(), quiet);
+  s = retry.run(archive);
+  ASSERT_TRUE(s) << s.message().toStdString();
+  EXPECT_EQ(retry.restoredCount(), static_cast<int>(fixture::expectedBackupMembers().size()));
+  EXPECT_EQ(fixture::snapshot(data, {"BackUp", "TMP"}), atBackup);
+  EXPECT_FALSE(fs::exists(data / "TMP/RESTORE"));
+  EXPECT_FALSE(fs::exists(data::moveListPath(data)));
 }
 
 // Plays a restore that stops halfway, using a hand-made move list instead of an archive. The list
